Appending to a polygon list gets more expensive the longer the list is. A full array is only ever enlarged by 100 slots, so a list of many thousand polygons is reallocated again and again, and the total number of pointers moved can grow with the square of its length. Make the reallocation work for long lists stay proportional to the number of entries appended. Short lists should keep the array sizes they have now, up to 200 slots. An append should still succeed whenever memory for 100 more slots is available, and the status codes must stay the same.

Today `mat__poly_list_add` enlarges the array only when `num` has reached `num_alloc`, and it always asks `GEN_REALLOC` for `num_alloc + POLY_LIST_GROW` slots, which is 100 more than before. The fixed step is the cause of the cost. The number of reallocations is proportional to the length of the list, and each of them may have to move the pointers already stored, so the total work can be quadratic.

Take 10,000 appends to an empty list. Under the present lines the array is allocated at 100, 200, 300 and so on up to 10,000 slots, which makes 100 calls to `GEN_REALLOC`. If each call moves the block, 100 + 200 + ... + 9,900 pointers are copied, or 495,000 in total. If the array doubles instead, the sizes are 100, 200, 400, 800, 1,600, 3,200, 6,400 and 12,800. That is 8 calls and at most 12,700 copied pointers, and the total stays proportional to the length however long the list becomes.

A larger constant would be the smallest change, but it only divides the cost by a factor and makes every short list pay for slots it does not use. Doubling with `POLY_LIST_GROW` as the minimum step avoids both problems. It also keeps the first two sizes as they are: an empty list gets 100 slots, and the 101st entry takes it to 200, exactly as now. The first difference comes with the 201st entry, where `num_alloc` becomes 400 instead of 300. The price is slack, since a long list can have almost half its slots empty. The slots hold only pointers, so I accept that.

Doubling does introduce one regression that I want to avoid. A large list might fail to get a block of twice its size when a block with 100 more slots would still fit, and the present code would succeed there. So when the doubled request returns `NULL`, I ask once more with the old step, and only a failure of that second request yields `MAT_POLY_STATUS_ALLOC`. This relies on a failed `GEN_REALLOC` leaving the old block valid. The present code relies on the same thing, because it returns with `polys` still pointing at that block.

The arithmetic needs care as well, because the slot count is probably a plain 32-bit integer. Doubling would overflow above half of `MAXINT`, so from there the step falls back to 100. If even 100 more slots would exceed `MAXINT`, the append fails with the allocation status before anything is computed. That keeps the status within what the function already documents, and such a list is far beyond any realistic size.

I put the growth into a static helper, `grow_list`, because two allocation attempts and the overflow checks would bury the simple append. The helper changes `magic`, `polys` and `num_alloc` only after it has a new block, so a failed append leaves the record as it was. `mat__poly_list_add` passes the helper's status on with `GEN_RAISE`, and it stores the pointer and increments `num` only after the growth has succeeded.

`mat__poly_list_truncate` frees the cut polygons and lowers `num`, but it does not touch the array. Since the array can now be noticeably larger than the list, I state there that the slots are kept on purpose. The decomposition code cuts lists back to an earlier length and also appends to lists, so shrinking the array at a cut would probably just cause another reallocation soon after. I therefore leave that behaviour alone.

A test should append 100, 101 and 201 entries and expect `num_alloc` to be 100, 200 and 400, with every stored pointer still in its place after each growth. A longer run of 10,000 appends should end at 12,800 slots. The fallback to the small step needs an allocator that can be made to refuse a given size, so it is harder to cover. If such a hook exists, the case to check is that a refused doubling from 400 slots ends at 500 with status 0.

@@ -4,10 +4,35 @@
  *     The list stores the pointers it is given and copies nothing. */
 #include "mat.h"
 
+/* Slots of a list's first array, and the least that an array grows by. */
 #define POLY_LIST_GROW 100
 
+/* grow_list
+ *     Gives the list a larger array with twice the slots, at least POLY_LIST_GROW
+ *     more, so that the pointers moved stay proportional to the entries appended.
+ *     When the doubled array cannot be had, POLY_LIST_GROW more slots are tried.
+ *     On failure the list is left as it was.
+ * Returns 0, or 20002 when the list cannot grow. */
+static int grow_list(poly_list *list)
+{
+    GEN_ASSERT(list->num_alloc <= MAXINT - POLY_LIST_GROW, MAT_POLY_STATUS_ALLOC);
+    int step = list->num_alloc;
+    if (step < POLY_LIST_GROW || step > MAXINT / 2)
+        step = POLY_LIST_GROW;
+    void *new_buf = GEN_REALLOC(list->polys, sizeof(mat_cont_struc *) * (list->num_alloc + step));
+    if (new_buf == NULL && step > POLY_LIST_GROW) {
+        step = POLY_LIST_GROW;
+        new_buf = GEN_REALLOC(list->polys, sizeof(mat_cont_struc *) * (list->num_alloc + step));
+    }
+    GEN_ASSERT(L_PTR(new_buf), MAT_POLY_STATUS_ALLOC);
+    list->magic = POLY_LIST_MAGIC;
+    list->polys = (mat_cont_struc **)new_buf;
+    list->num_alloc += step;
+    return E_OK;
+}
+
 /* mat__poly_list_add
- *     Appends a contour or checked polygon to the list, growing it by 100 slots.
+ *     Appends a contour or checked polygon to the list, growing a full array first.
  * Returns 0, 20001 for a bad argument, 20002 when the list cannot grow. */
 int mat__poly_list_add(poly_list *list, mat_cont_struc *poly)
 {
@@ -18,14 +43,8 @@
     // clang-format on
     if (poly_list->num > 0)
         GEN_ASSERT(poly_list->magic == POLY_LIST_MAGIC, MAT_POLY_STATUS_ARG);
-    if (poly_list->num >= poly_list->num_alloc) {
-        void *_new_buf =
-            GEN_REALLOC(poly_list->polys, sizeof(mat_cont_struc *) * (poly_list->num_alloc + POLY_LIST_GROW));
-        GEN_ASSERT(L_PTR(_new_buf), MAT_POLY_STATUS_ALLOC);
-        poly_list->magic = POLY_LIST_MAGIC;
-        poly_list->polys = (mat_cont_struc **)_new_buf;
-        poly_list->num_alloc += POLY_LIST_GROW;
-    }
+    if (poly_list->num >= poly_list->num_alloc)
+        GEN_RAISE(grow_list(poly_list));
     poly_list->polys[poly_list->num++] = poly;
     return E_OK;
 }
@@ -49,6 +68,7 @@
     GEN_ASSERT(start >= 0 && start <= poly_list->num, MAT_POLY_STATUS_ARG);
     for (int i = start; i < poly_list->num; i++)
         mat__poly_free(poly_list->polys[i]);
+    /* The array keeps all its slots, so that later appends need not grow it again. */
     poly_list->num = start;
     return E_OK;
 }
